The published table of extended Latin values checks only the lookup of single bytes. Whether the conversions of whole strings handle each of its characters, in both directions, rests on a few chosen examples. Decoding is only ever tried into an empty output, although it is meant to append, and the encoding test skips the round trip for text that begins with a mark. Please have every published row and all of ASCII checked through both string conversions, cover decoding into text that already exists, add more cases of marks and refusals, and let no successful encoding case skip the round trip.

The opening comment promises checks in both directions, but it ties the table of published values only to the test of all 256 byte values and to the answers of a Perl module. That test calls `Marc8CodePoint`, which turns one byte into one code point. `AppendMarc8Text` and `AppendMarc8Bytes` do more than that: the first moves marks behind their letter, and the second has to find a byte from a character. I want the same table to drive those two functions as well.

The encoder is where this matters most. A wrong row in its reverse lookup leaves `Marc8CodePoint` correct, so the position test still passes. Only a case that happens to encode the affected character would show the mistake, and hand-picked examples probably do not reach every row. How the encoder stores its lookup is something I would still have to check, but the test should not depend on that anyway.

I could write one literal case for each row in the existing case lists. That would copy the published values into a second and third place, and the copies could drift apart. A loop over `kPublished` needs no copy, and a row entered later is checked in the lookup, in decoding and in encoding at once. The case lists remain the right place for sequences, where the interest lies in how several characters combine.

For decoding, I check each row twice. The byte alone must give exactly its code point, whether it is a letter or a mark, because the header says that marks still held at the end are written there. The byte followed by `e` must give the character and then `e` for a letter, but `e` and then the character for a mark. `IsMarc8Mark` makes that choice, and it is true from 0xE0 up.

The byte 0xEA serves as an example. The present position test asks only that `Marc8CodePoint(0xEA)` gives U+030A. Under the new loop, the string made of 0xEA and `e` must also decode to `e` followed by U+030A, and that text must encode to 0xEA and `e` again. For the letter byte 0xB8, the string with `e` behind it must give U+0131 and then `e`, with the order unchanged.

The reverse direction needs one more condition. If two rows carried the same code point, the table would demand two different bytes for one character, and the failure would look like an encoder fault. I therefore enter each code point into a map while looping, and I report a repeated one together with the byte that already holds it. The table has no such repeat now, so this only guards later additions to it.

ASCII gets a test of its own, since the table has no rows for it. One string holds all 128 values and must come through both conversions unchanged. This includes zero, which shows that the length is respected rather than a terminator, and it includes the escape character. The header says that escape sequences to other sets are not interpreted, so the escape character has to pass through like any other byte.

I leave the unassigned positions out of the new encoding checks. For a byte such as 0xFC, the number of the position is also the code point of a precomposed letter, U+00FC. The header says both that the encoding is the inverse of the decoding and that a character without a byte of its own is decomposed first, so two answers can be argued. A test should not settle that question by accident.

The next gap is in `Decode`. It always creates an empty `text`, so an implementation that cleared its output first would pass everything that goes through this helper. The encoding test already starts from "kept" for this very reason. I give `Decode` a second parameter with an empty default, so the calls with one argument mean what they meant before, and a new test can pass in text that the output already holds.

With that parameter I can also pin down what happens at the border between calls. If the output holds "kept" and the only byte is 0xE2, the result is "kept" followed by U+0301, since the mark is still held when the bytes end. If the byte for `u` is then decoded by a second call, the mark must stay before the `u`. This shows that no mark is carried from one call to the next. A further check passes a length of 1 for a buffer of two bytes, so that the `u` behind the mark must not be read.

The round trip in the encoding test has a real blind spot. Its condition compares `c.name` with the string "a leading mark stays first" and skips that case. The skip is not needed, because the comparison is made on bytes. U+0301 followed by `a` encodes to 0xE2 and `a`, which decodes to `a` followed by U+0301, and that encodes to 0xE2 and `a` again. The present lines never run this check, while the new ones do. Removing the exception also removes a dependency on display text, where renaming a case would silently change what is tested.

To keep the round trip short, I add an `Encode` helper that expects success and returns the bytes. It uses `EXPECT_TRUE` because an `ASSERT` cannot be used in a function that returns a value. A refusal therefore fails the calling test, but the loop goes on to the remaining cases. The main check of each encoding case still calls `AppendMarc8Bytes` directly, since it has to examine the returned flag and the unchanged output on failure.

The added sequence cases aim at the state the functions must keep. With 0xE2, `a`, 0xE8 and `u`, each mark has to reach its own letter and must not gather at the first or the last one. A space counts as a character that is not a mark, so it receives a mark placed before it. For encoding, U+00E9 followed by U+0308 must give 0xE2, 0xE8 and `e`, which joins decomposition with a mark that follows in the text. I choose two marks that both stand above the letter, so that normalization has no reason to exchange them.

I also add a refusal that comes after a letter and its mark: `u`, U+0301 and U+4E2D. By then the encoder may already have bytes in hand, and the output must still be just "kept". Empty input is covered in both directions, and for encoding it counts as success with nothing appended. All these expectations follow from the declared behaviour of the two functions, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the MARC-8 conversion in both directions: single bytes to code points, byte strings to
  * text, and text back to bytes. One table of published values drives the test of all 256 byte
- * values, and it is compared again with the answers of a Perl module, which are fetched through a
- * shell command and a pipe. The text tests turn on the order of marks, which MARC-8 puts before
+ * values and the tests that take each published character through both string conversions. It is
+ * compared again with the answers of a Perl module, which are fetched through a shell command and
+ * a pipe. The other text tests turn on the order of marks, which MARC-8 puts before
  * their letter and Unicode after it.
  */
 #include "tools/metadata/marc8.h"
@@ -22,8 +23,15 @@
 using MarcUtil::AppendMarc8Text;
 using MarcUtil::Marc8CodePoint;
 
-std::u16string Decode(const std::string& bytes) {
-  std::u16string text;
+// The bytes of a text that must have a MARC-8 form; a refusal fails the calling test.
+std::string Encode(const std::u16string& text) {
+  std::string bytes;
+  EXPECT_TRUE(AppendMarc8Bytes(text, bytes)) << "the text was refused";
+  return bytes;
+}
+
+// `text` is what the output holds before the call.
+std::u16string Decode(const std::string& bytes, std::u16string text = {}) {
   AppendMarc8Text(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), text);
   return text;
 }
@@ -68,6 +76,45 @@
   }
 }
 
+TEST(Marc8Test, EveryPublishedByteDecodesInText) {
+  for (const Published& p : kPublished) {
+    SCOPED_TRACE(testing::Message() << std::hex << int{p.byte});
+    const std::string byte(1, static_cast<char>(p.byte));
+    const std::u16string character(1, p.codePoint);
+    // Alone, a mark gives its code point just as a letter does.
+    EXPECT_EQ(Decode(byte), character);
+    // Before e, a letter keeps its place and a mark goes behind the e.
+    EXPECT_EQ(Decode(byte + "e"), MarcUtil::IsMarc8Mark(p.byte) ? u"e" + character : character + u"e");
+  }
+}
+
+TEST(Marc8Test, EveryPublishedCharacterEncodesToItsByte) {
+  // A code point in two rows would ask for two bytes at once, so the table itself is checked too.
+  std::map<char16_t, int> byteOf;
+  for (const Published& p : kPublished) {
+    SCOPED_TRACE(testing::Message() << std::hex << int{p.byte});
+    const auto [row, isNew] = byteOf.emplace(p.codePoint, p.byte);
+    EXPECT_TRUE(isNew) << "the table has this code point at byte " << row->second << " as well";
+    const std::string byte(1, static_cast<char>(p.byte));
+    const std::u16string character(1, p.codePoint);
+    EXPECT_EQ(Encode(character), byte);
+    // The byte comes first in both cases: a letter stands before the e, a mark follows it.
+    EXPECT_EQ(Encode(MarcUtil::IsMarc8Mark(p.byte) ? u"e" + character : character + u"e"), byte + "e");
+  }
+}
+
+TEST(Marc8Test, EveryAsciiByteStandsForItself) {
+  // The string holds zero and the escape character too: neither ends or changes the conversion.
+  std::string bytes;
+  std::u16string text;
+  for (int b = 0; b < 0x80; ++b) {
+    bytes += static_cast<char>(b);
+    text += static_cast<char16_t>(b);
+  }
+  EXPECT_EQ(Decode(bytes), text);
+  EXPECT_EQ(Encode(text), bytes);
+}
+
 TEST(Marc8Test, MarksFollowTheirLetter) {
   struct Case {
     const char* name;
@@ -91,11 +138,46 @@
        "b\x8E",
        u"a\u200Db\u200C"},
       {"ASCII unchanged", "Hamlet 1603", u"Hamlet 1603"},
+      {"each mark to its own letter",
+       "\xE2"
+       "a\xE8u",
+       u"a\u0301u\u0308"},
+      {"marks on both sides of the last letter",
+       "\xE2"
+       "a\xF0",
+       u"a\u0301\u0327"},
+      {"a mark before a space", "\xE2 e", u" \u0301e"},
+      {"no bytes", "", u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Decode(c.bytes), c.text);
   }
+}
+
+TEST(Marc8Test, DecodingAppendsToTheOutput) {
+  struct Case {
+    const char* name;
+    std::u16string before;
+    std::string bytes;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"a letter with its mark", u"kept", "\xE2u", u"keptu\u0301"},
+      {"a mark alone", u"kept", "\xE2", u"kept\u0301"},
+      {"no bytes", u"kept", "", u"kept"},
+      // The mark was written by an earlier call and does not wait for the letter of this one.
+      {"a letter after an earlier mark", Decode("\xE2"), "u", u"\u0301u"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Decode(c.bytes, c.before), c.text);
+  }
+  // Only the given length is read: the u behind the mark is not part of the input.
+  const std::uint8_t bytes[] = {0xE2, 'u'};
+  std::u16string text;
+  AppendMarc8Text(bytes, 1, text);
+  EXPECT_EQ(text, std::u16string(u"\u0301"));
 }
 
 TEST(Marc8Test, EncodingIsTheInverse) {
@@ -126,6 +208,15 @@
        "a"},
       {"precomposed with a mark MARC-8 lacks", u"\u1E9B", false, ""},
       {"beyond the basic plane", u"\U0001D11E", false, ""},
+      {"refused after a letter and its mark", u"u\u0301\u4E2D", false, ""},
+      {"each mark before its own letter", u"a\u0301u\u0308", true,
+       "\xE2"
+       "a\xE8u"},
+      {"special letter with a mark", u"\u0141\u0304x", true, "\xE5\xA1x"},
+      {"precomposed letter with a further mark", u"\u00E9\u0308", true,
+       "\xE2\xE8"
+       "e"},
+      {"no text", u"", true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,13 +226,10 @@
     EXPECT_EQ(AppendMarc8Bytes(c.text, out), c.ok);
     EXPECT_EQ(out, "kept" + c.bytes);
     // The way back is compared as bytes, because text may change form: U+00E9 comes back as e and
-    // U+0301, yet gives the same bytes again. The std::string makes this a comparison of contents,
-    // not of pointers.
-    if (c.ok && c.name != std::string("a leading mark stays first")) {
-      const std::u16string back = Decode(c.bytes);
-      std::string again;
-      ASSERT_TRUE(AppendMarc8Bytes(back, again));
-      EXPECT_EQ(again, c.bytes);
+    // U+0301, yet gives the same bytes again. A leading mark comes back behind the letter that
+    // followed it, and the bytes are the same there too.
+    if (c.ok) {
+      EXPECT_EQ(Encode(Decode(c.bytes)), c.bytes);
     }
   }
 }
